The entry tests never let types 56, 104, 240, 254 and 255 receive a prompt after a request. They meet only a silent device there, and the restart test sends no request at all. For the rotating requests of types 135 and 140, the prompt is tried only in the first round. A tool that ignored a prompt, or kept repeating after it, could therefore pass. Please add cases in which the device answers a request of these types, including later repeats and later rounds, and check that entry succeeds and no further request goes out. Existing checks must stay.

The repeated request tests describe only failure. For type 240, `EnterBootLoader` is expected to return `EntryOutcome::EndRun` after four sendings. For types 254 and 255 it is expected to return `EntryOutcome::TimedOut` after six attempts. These checks pin the rhythm of the requests, but they say nothing about what the repetition is for. If the tool sent all four requests of type 240 and never looked at the line in between, the present assertions would still hold.

The rotating requests are a little better off, because one test lets a prompt arrive and then checks that `request135a` went out once and that the port is at 19200. That covers the first round only. The waits grow from round to round, so a later round is a different state of the procedure, and nothing checks that a prompt is still taken there. For types 56 and 104 the existing test compares the whole wire with one request, and the outcome it expects is probably that of a device that stays silent.

The cause lies partly in the tooling. The fixture's `answerAfter` replies the first time the writes end with the given bytes and then removes itself. It can therefore play a firmware that hears the first sending, but not one that misses two and hears the third. What I need is a scripted firmware with a count: it watches for the same tail, ignores the earlier matches and prompts on the chosen one.

I put that into a local function, `promptAfterSending`, instead of extending the fixture. The need belongs to these procedures, and a change to the fixture would reach other tests. The function uses the same hook, `wire.onWrite`, and the same comparison of the tail from the back. A request that leaves in two writes therefore counts once, when its last byte goes out. A counter held in the lambda decides which match is answered. Later matches increase it past `nth`, so only one prompt is ever sent.

The second decision is the speed of the prompt. I could pass a speed for each case, as the existing scripts do, but types 254 and 255 change speed with each attempt. The function instead reads `f.portBaud()` when the delay is over and sends at that speed. This matters for the rotating requests too, because the third one leaves at 115200 while the prompt is awaited at 19200. Reading the speed at the moment of the write would pick the wrong one.

The cost is that the prompt follows the tool, so a wrong listening speed would not make these cases fail by itself. Where the speed is already settled, I check it separately. The rotating cases still expect `portBaud()` to be 19200 at the end, and the type 240 cases expect 57600, which is also the only speed its requests go out at. For types 254 and 255 the speed of every attempt is compared, but I make no claim about the port after the prompt.

The delay also needs care. A prompt that comes too soon can fall into the short drain after a request, and one that comes too late runs into the next attempt. For types 135, 140 and 240 I use 300 ms. For type 240 I begin with the second sending, because each gap is 600 ms longer than the one before it. The gap after the second sending is therefore more than 600 ms, and 300 ms lies safely inside it. The length of the first gap is not pinned anywhere in that test, so I do not rest a case on it.

For the phrase requests of types 56, 104, 254 and 255 I use 200 ms. That leaves room for a phrase to cross the line at 4800 and for the drain. The wait of one attempt is probably much longer than that, since a device has to start its boot loader within it. This is the one timing assumption that still has to be confirmed against the entry code.

Take type 240 with `nth` equal to 3. Today the only scenario is silence: `at` holds four times and the outcome is `EndRun`. In the new case the first two sendings are counted and ignored. The third starts the 300 ms delay, the prompt arrives at 57600, and the outcome must be `Entered` with exactly three sendings recorded. If the tool missed the prompt, a fourth sending would appear and both the count and the outcome would fail.

Now take type 254 with `answered` equal to 4, which is the fifth attempt: speed 9600 with the word 0xFFB2, in the second round. The request to wait for is the phrase followed by the bytes B2 FF, and 4 / 3 + 1 gives 2, so the second sending of exactly those bytes is answered. The expected list is the first five entries of the cycle and ends with 9600 and 0xFFB2. With silence, which is all the present test offers, the list has six entries and the outcome is `TimedOut`.

The new case for types 254 and 255 needs the same table of attempts as the existing one, as well as the loop that reads speed and word back from the writes. Copying both would leave two tables that could drift apart. I move the table to `kCycleCases` and the loop to `attemptsSent`, and the existing test then compares the result of that function with the same entries. Likewise, `timesSent` takes over the small loop that collects the times of type 240. No expectation of the existing tests changes.

For the rotating requests I answer `request135c` in the second and the fourth round of type 135 and in the second round of type 140. The prompt speed after that request is already established, which is not so for the other two requests. The number of sendings must be three times the round, so 6 or 12, and the last one must be the request with index 2. The fourth round is worth having because it is the last: silence there ends the run, while a prompt must still lead into the boot loader.

For types 56 and 104 there is no repetition to interrupt, so one case each is enough. The prompt follows the first sending, the outcome must be `Entered`, and the whole wire must equal that single request. The comparison is exact because the tool writes nothing of its own on receiving a prompt, as the restart entry test establishes with its empty list of writes.

The tail comparison in the new function calls `std::equal`, and the shared types use `std::pair` and the fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on the support headers. Each new loop over cases sets a `SCOPED_TRACE` with the type, the sending that is answered, or both, because a failure in one of twelve attempts of types 254 and 255 would otherwise be hard to place. Only the tests grow; the entry procedures themselves need no change.

@@ -3,8 +3,11 @@
 // and what ends each procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programming/entry/CheckedRequestEntry.h"
@@ -31,6 +34,19 @@
     // at every position.
     for (auto it = all.begin(); (it = std::search(it, all.end(), part.begin(), part.end())) != all.end(); ++it) ++n;
     return n;
+}
+
+/// A firmware that misses the first sendings of its request: when the tool's writes end with
+/// `tail` for the `nth` time, the prompt follows `afterMs` later.
+void promptAfterSending(EntryFixture& f, Bytes tail, unsigned nth, std::uint32_t afterMs) {
+    f.wire.onWrite = [&f, tail = std::move(tail), nth, afterMs, heard = 0u](const test::WireWrite&) mutable {
+        const Bytes all = f.wire.all();
+        if (all.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), all.rbegin())) return;
+        if (++heard != nth) return;
+        // The port's speed is read when the prompt is due, not now: the tool may send a request at
+        // one speed and await the prompt at another.
+        f.host.after(afterMs, [&f] { f.deviceSends("?", f.portBaud(), 0); });
+    };
 }
 
 /// A request sent with a split: when its first part went out, and at which speed.
@@ -222,6 +238,18 @@
     }
 }
 
+TEST(ThreePhrasesEntry, Types56And104EnterOnThePromptAfterTheirPhrase) {
+    for (const std::uint16_t type : {56, 104}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EntryFixture f(type);
+        const Bytes& phrase = type == 56 ? f.tool.settings.entry.phrase56 : f.tool.settings.entry.phrase104;
+        const Bytes request = concat({Bytes(8, 0xFF), phrase, word(0xFFB2)});
+        promptAfterSending(f, request, 1, 200);
+        EXPECT_EQ(EnterBootLoader(f.tool), EntryOutcome::Entered);
+        EXPECT_EQ(f.wire.all(), request);
+    }
+}
+
 // ---- Rotating requests (135, 140) ----
 
 TEST(RotatingRequestsEntry, RotatesThroughItsRequestsAndWaits400MsLongerEveryThreeAttempts) {
@@ -258,15 +286,41 @@
     EXPECT_EQ(f.portBaud(), 19200u);
 }
 
+TEST(RotatingRequestsEntry, APromptInALaterRoundEndsTheAttemptsInThatRound) {
+    struct Case {
+        std::uint16_t type;
+        unsigned round; ///< the round whose third request the firmware hears
+    };
+    // The fourth round is the last one: silence there would end the run.
+    const Case cases[] = {{135, 2}, {135, 4}, {140, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " round " + std::to_string(c.round));
+        EntryFixture f(c.type);
+        const EntryConstants& e = f.tool.settings.entry;
+        promptAfterSending(f, e.request135c, c.round, 300);
+        EXPECT_EQ(EnterBootLoader(f.tool), EntryOutcome::Entered);
+        const auto sent = requestsSent(f.wire, {e.request135a, e.request135b, e.request135c});
+        ASSERT_EQ(sent.size(), 3u * c.round);
+        EXPECT_EQ(sent.back().which, 2u);
+        EXPECT_EQ(f.portBaud(), 19200u);
+    }
+}
+
 // ---- Repeated request (240, 254, 255) ----
+
+/// When each write of exactly `request` went out.
+std::vector<std::uint32_t> timesSent(const test::WireRecorder& wire, const Bytes& request) {
+    std::vector<std::uint32_t> out;
+    for (const auto& w : wire.writes)
+        if (w.bytes == request) out.push_back(w.atMs);
+    return out;
+}
 
 TEST(RepeatedRequestEntry, Type240RepeatsItsRequestFourTimesWaiting600MsLongerEachTime) {
     EntryFixture f(240);
     const Bytes& request = f.tool.settings.entry.request240;
     EXPECT_EQ(EnterBootLoader(f.tool), EntryOutcome::EndRun);
-    std::vector<std::uint32_t> at;
-    for (const auto& w : f.wire.writes)
-        if (w.bytes == request) at.push_back(w.atMs);
+    const std::vector<std::uint32_t> at = timesSent(f.wire, request);
     ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(f.wire.speeds(), std::vector<std::uint32_t>{57600});
     // Sending the request takes equally long each time, so the difference between neighbouring
@@ -275,30 +329,71 @@
     EXPECT_NEAR(static_cast<int>((at[3] - at[2]) - (at[2] - at[1])), 600, 2);
 }
 
+TEST(RepeatedRequestEntry, Type240StopsRepeatingAtThePrompt) {
+    // From the second sending on, the wait is longer than 600 ms, so the prompt falls well inside it.
+    for (const unsigned nth : {2u, 3u, 4u}) {
+        SCOPED_TRACE("sending " + std::to_string(nth));
+        EntryFixture f(240);
+        const Bytes& request = f.tool.settings.entry.request240;
+        promptAfterSending(f, request, nth, 300);
+        EXPECT_EQ(EnterBootLoader(f.tool), EntryOutcome::Entered);
+        EXPECT_EQ(timesSent(f.wire, request).size(), nth);
+        EXPECT_EQ(f.portBaud(), 57600u);
+    }
+}
+
+/// The speed of one attempt of types 254 and 255, and the speed word sent with it.
+using Attempt = std::pair<std::uint32_t, std::uint16_t>;
+
+struct CycleCase {
+    std::uint16_t type;
+    std::vector<Attempt> attempts;
+};
+
+// Two rounds of three speeds. The word belongs to the type and the speed together: 0xFFB2 goes
+// out at 9600 for type 254 but at 4800 for type 255.
+const CycleCase kCycleCases[] = {
+    {254, {{4800, 0xFF64}, {9600, 0xFFB2}, {19200, 0xFFD9}, {4800, 0xFF64}, {9600, 0xFFB2}, {19200, 0xFFD9}}},
+    {255, {{9600, 0xFFD9}, {19200, 0xFFEC}, {4800, 0xFFB2}, {9600, 0xFFD9}, {19200, 0xFFEC}, {4800, 0xFFB2}}},
+};
+
+/// The attempts among the writes, each sent as `phrase` and its word in one write.
+std::vector<Attempt> attemptsSent(const test::WireRecorder& wire, const Bytes& phrase) {
+    std::vector<Attempt> out;
+    // Only writes of exactly the phrase and two more bytes count; the size is tested first,
+    // which keeps the comparison within the write. The two bytes are read back low byte first,
+    // the reverse of word().
+    for (const auto& w : wire.writes)
+        if (w.bytes.size() == phrase.size() + 2 && std::equal(phrase.begin(), phrase.end(), w.bytes.begin()))
+            out.emplace_back(w.baud, static_cast<std::uint16_t>(w.bytes[w.bytes.size() - 2] | w.bytes.back() << 8));
+    return out;
+}
+
 TEST(RepeatedRequestEntry, Types254And255CycleThroughThreeSpeedsEachWithItsWord) {
-    struct Case {
-        std::uint16_t type;
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> attempts;
-    };
-    // Two rounds of three speeds. The word belongs to the type and the speed together: 0xFFB2 goes
-    // out at 9600 for type 254 but at 4800 for type 255.
-    const Case cases[] = {
-        {254, {{4800, 0xFF64}, {9600, 0xFFB2}, {19200, 0xFFD9}, {4800, 0xFF64}, {9600, 0xFFB2}, {19200, 0xFFD9}}},
-        {255, {{9600, 0xFFD9}, {19200, 0xFFEC}, {4800, 0xFFB2}, {9600, 0xFFD9}, {19200, 0xFFEC}, {4800, 0xFFB2}}},
-    };
-    for (const Case& c : cases) {
+    for (const CycleCase& c : kCycleCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         EntryFixture f(c.type);
         const Bytes& phrase = c.type == 254 ? f.tool.settings.entry.phrase254 : f.tool.settings.entry.phrase255;
         EXPECT_EQ(EnterBootLoader(f.tool), EntryOutcome::TimedOut);
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> got;
-        // Only writes of exactly the phrase and two more bytes count; the size is tested first,
-        // which keeps the comparison within the write. The two bytes are read back low byte first,
-        // the reverse of word().
-        for (const auto& w : f.wire.writes)
-            if (w.bytes.size() == phrase.size() + 2 && std::equal(phrase.begin(), phrase.end(), w.bytes.begin()))
-                got.emplace_back(w.baud, static_cast<std::uint16_t>(w.bytes[w.bytes.size() - 2] | w.bytes.back() << 8));
-        EXPECT_EQ(got, c.attempts);
+        EXPECT_EQ(attemptsSent(f.wire, phrase), c.attempts);
+    }
+}
+
+TEST(RepeatedRequestEntry, Types254And255StopTheCycleAtThePrompt) {
+    for (const CycleCase& c : kCycleCases) {
+        for (std::size_t answered = 0; answered < c.attempts.size(); ++answered) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " attempt " + std::to_string(answered));
+            EntryFixture f(c.type);
+            const Bytes& phrase = c.type == 254 ? f.tool.settings.entry.phrase254 : f.tool.settings.entry.phrase255;
+            // A word occurs once per round of three, so the round tells which of its sendings is
+            // the one to answer.
+            promptAfterSending(f, concat({phrase, word(c.attempts[answered].second)}),
+                               static_cast<unsigned>(answered / 3 + 1), 200);
+            EXPECT_EQ(EnterBootLoader(f.tool), EntryOutcome::Entered);
+            std::vector<Attempt> expected = c.attempts;
+            expected.resize(answered + 1);
+            EXPECT_EQ(attemptsSent(f.wire, phrase), expected);
+        }
     }
 }
 
